Several tests in the Linux bundle tests check a whole table of paths or locales inside one test. A single case cannot be selected and run alone, and a crash in one row hides the rows after it. In the text lookup table, every locale after the first is also checked only on a bundle that has already answered for another locale. Please make each path and locale in these tables run and report as a test of its own, with a readable name. Keep all present expectations, including repeated lookups in one bundle. The changed test names are acceptable.

Six tests here follow the same pattern: they set up some state, loop over a table and call `SCOPED_TRACE` with the current row. Two of them are about `FindBundle`, two about `FolderNames`, one about `PreferredLocales` in the C locale and one about `LocalizedText`. GoogleTest sees each of them as one test, however many rows it has. The expectations are sound, so what I want to change is the unit in which they run.

The loop has two practical costs. `--gtest_filter` can select `FolderNames.BeginWithTheExactLocaleAndEndWithTheLanguage`, but not its `de_AT@euro` row, so debugging one locale means stepping through the ones before it. Also, `EXPECT_EQ` lets the loop continue after a wrong value, but a crash or an exception ends the test, and the later rows are then not checked at all.

The `LocalizedText` table has a third cost, which concerns what is really tested. Its fixture opens `bundle_` once per test, and the loop then changes `LANG` and asks the same bundle again. Only the first row, `de_AT.UTF-8`, is the first question that a bundle gets. If an earlier lookup left something behind that made a later row pass, this test would not reveal it.

Take `zh_HK`, which must give "Taiwan". Under the present lines it is the second iteration, so the bundle has already returned "Deutsch" for `de_AT.UTF-8`. With a test per row, the fixture writes its files and opens a new bundle, `LANG` becomes `zh_HK`, and this lookup is the first one in that bundle. The expected text is still "Taiwan", but it no longer depends on what was asked before.

The loop does check one thing that separate tests would lose: one bundle must follow a change of locale between two calls. That is a useful property, and I must not drop it by accident. So the table becomes available to two tests. One is parameterized and gets a fresh fixture for each locale, and the other keeps the loop over all seven rows in one bundle. The second test gets a name that says what it is for.

Value-parameterized tests are the natural tool, because GoogleTest is already in use and they need no new dependency. I could instead write a separate `TEST` for every row, but the `FolderNames` table would then turn from compact rows into pages of nearly equal functions. More `SCOPED_TRACE` text would not help either, because it improves only the failure message and changes neither selection nor isolation.

By default GoogleTest names the instances 0, 1, 2 and so on, which is hardly better than a row in a loop, and the numbers shift when somebody inserts a row. For locales I derive the name from the text. A name may contain only ASCII letters, digits and underscores, so `TestName` replaces every other character with an underscore. `de_AT@euro` becomes `de_AT_euro`, and `zh-Hans-HK` becomes `zh_Hans_HK`.

Two edge cases matter here. An empty locale would give an empty name, which GoogleTest rejects, so `TestName` returns `Empty` for it. Two locales that differ only in punctuation would get the same name, and GoogleTest stops at startup when that happens. The present tables contain no such pair. A future pair would be noticed immediately, so I add no numbering for it. A name such as `______x` for `../../x` is not pretty, but it is valid and unique.

For paths the derived names would be mostly underscores: `/x/..` and `/x/.` would differ only in their length. These rows therefore carry an explicit name, such as `ParentFolder` or `TrailingSlash`. This also puts the purpose of each path beside it, where the present list of bare strings leaves the reader to work it out.

The `FindBundle` test for missing folders has another awkward point. Its name promises an empty text, yet the expected value is a conditional that yields "/" for the path "/" and an empty text for the rest. Once each path is its own test, that exception does not belong under this name. I move "/" to a plain test that expects "/", with the same folder and the same plain file in place. The other five paths then share one unconditional expectation, an empty text.

GoogleTest also prints the parameter of each instance. For a struct without a printer it shows raw bytes, and here those bytes would be addresses of string literals. Small `PrintTo` functions show the path or the locale instead. For the C locales I use `std::string` as the parameter type, because a `const char *` would be printed with its address as well. This probably also helps if the build turns printed values into names for its test runner.

The rows that hold the macOS expectations come from `kLanguageRows`, which the shared support header defines with the type `LanguageRow`. I do not want to add a printer to that namespace from one test file. A small function therefore copies the language and the folder of each row into the local `Choice` type, which already has a printer. It reads the whole shared array, so a row added there later gets its own test without further work. An empty folder still means that none of the names may be a known folder.

For the environment tests I keep the existing fixtures as bases and add `WithParamInterface`. The constructor of `NoLanguage` thus still clears the four variables before the body sets `LANG`, and the restore order stays the usual one of nested objects. In the C locale test, `LANGUAGE` is still "nl" while `LANG` takes each of "C", "POSIX", "C.UTF-8" and the empty text. Each case now starts from a clean fixture and still expects no locale.

The cost is more setup: each locale in the text lookup writes its own small set of tables, and each path makes its own temporary folder. These are a few tiny files, so I accept that for the isolation. Test names do change, and a filter that spells out an old full name has to be adapted. What the tests should pin down is unchanged: every path and locale keeps its expected value, the root folder is still returned as it is, and one bundle still has to follow all seven locales in sequence.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
   Variable lang_{"LANG", std::nullopt};
 };
 
+// Makes the name of a test from a locale. GoogleTest allows only letters, digits and underscores
+// in it, and no empty name.
+std::string TestName(const std::string &locale) {
+  if (locale.empty()) return "Empty";
+  std::string name = locale;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
+
+// A path for FindBundle, and the name of its test.
+struct NamedPath {
+  const char *name;
+  const char *path;
+};
+
+// A locale, and the folder or text that must be chosen for it.
+struct Choice {
+  const char *locale;
+  const char *expected;
+};
+
+// A locale, and all its folder names in their order.
+struct LocaleFolders {
+  const char *locale;
+  std::vector<std::string> expected;
+};
+
+// GoogleTest calls these functions to show a parameter. Without them it shows the bytes.
+void PrintTo(const NamedPath &row, std::ostream *out) {
+  *out << '"' << row.path << '"';
+}
+void PrintTo(const Choice &row, std::ostream *out) {
+  *out << '"' << row.locale << '"';
+}
+void PrintTo(const LocaleFolders &row, std::ostream *out) {
+  *out << '"' << row.locale << '"';
+}
+
 // Builds a table with the single key WARNING1 in the XML form.
 std::string Table(const std::string &text) {
   return ztk::test::Xml("<key>WARNING1</key><string>" + text + "</string>\n");
@@ -51,32 +93,55 @@
             folder / "here/B.framework");
 }
 
-TEST(FindBundle, OtherwiseSearchesTheSameNameInTheDataFolder) {
+// All these paths lead to their last name under data/tarvix.
+const NamedPath kPathsOfTheBundle[] = {
+    {"AbsolutePath", "/Library/Frameworks/B.framework"},
+    {"TrailingSlash", "/Library/Frameworks/B.framework/"},
+    {"BareName", "B.framework"},
+};
+
+class FindBundleByName : public testing::TestWithParam<NamedPath> {};
+
+TEST_P(FindBundleByName, SearchesTheSameNameInTheDataFolder) {
   const TempFolder folder;
   std::filesystem::create_directories(folder / "data/tarvix/B.framework");
-  // An absolute path, the same path with a trailing slash, and a bare name all lead to the last
-  // name under data/tarvix.
-  for (const char *path : {"/Library/Frameworks/B.framework",
-                           "/Library/Frameworks/B.framework/", "B.framework"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(FindBundle(path, folder / "data"),
-              folder / "data/tarvix/B.framework");
-  }
-}
-
-TEST(FindBundle, ReturnsAnEmptyTextIfThereIsNoFolder) {
+  EXPECT_EQ(FindBundle(GetParam().path, folder / "data"),
+            folder / "data/tarvix/B.framework");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindBundleByName, testing::ValuesIn(kPathsOfTheBundle),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// "/x/File.framework" only matches a plain file, and the other paths do not exist.
+const NamedPath kPathsWithoutAFolder[] = {
+    {"EmptyPath", ""},
+    {"ParentFolder", "/x/.."},
+    {"SameFolder", "/x/."},
+    {"PlainFile", "/x/File.framework"},
+    {"MissingBundle", "/Library/Frameworks/B.framework"},
+};
+
+class FindBundleWithoutAFolder : public testing::TestWithParam<NamedPath> {};
+
+TEST_P(FindBundleWithoutAFolder, ReturnsAnEmptyText) {
   const TempFolder folder;
   std::filesystem::create_directories(folder / "data/tarvix");
   // This is a plain file with the name of a bundle, so it must not be found.
   Put(folder / "data/tarvix/File.framework", "no folder");
-  for (const char *path : {"", "/", "/x/..", "/x/.", "/x/File.framework",
-                           "/Library/Frameworks/B.framework"}) {
-    SCOPED_TRACE(path);
-    // "/" is a folder and is returned unchanged. "/x/File.framework" only matches the file, and
-    // the other paths do not exist, so they give an empty text.
-    EXPECT_EQ(FindBundle(path, folder / "data"),
-              std::string(path) == "/" ? "/" : "");
-  }
+  EXPECT_EQ(FindBundle(GetParam().path, folder / "data"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindBundleWithoutAFolder, testing::ValuesIn(kPathsWithoutAFolder),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// "/" has no last name to search for, but it is a folder itself.
+TEST(FindBundle, ReturnsTheRootFolderUnchanged) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder / "data/tarvix");
+  Put(folder / "data/tarvix/File.framework", "no folder");
+  EXPECT_EQ(FindBundle("/", folder / "data"), "/");
 }
 
 TEST(AtPath, ReturnsNullIfThereIsNoFolder) {
@@ -110,11 +175,8 @@
   EXPECT_EQ(ResourcePath(nullptr), nullptr);
 }
 
-TEST(FolderNames, BeginWithTheExactLocaleAndEndWithTheLanguage) {
-  const struct {
-    const char *locale;
-    std::vector<std::string> expected;
-  } rows[] = {
+std::vector<LocaleFolders> FoldersOfLocales() {
+  return {
       {"ja_JP.UTF-8", {"ja_JP", "ja", "Japanese"}},
       {"de_AT@euro", {"de_AT", "de", "German"}},
       {"nl", {"nl", "Dutch"}},
@@ -139,30 +201,48 @@
       {"../../x", {}},
       {"de/../..", {}},
   };
-  // The encoding (".UTF-8") and modifier ("@euro") are dropped, and hyphens become underscores.
-  // The bare language follows, then the old folder name for some languages. Chinese goes to zh_TW
-  // for Hant, HK or MO and to zh_CN for Hans or SG. Empty or path-like locales give no names.
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.locale);
-    EXPECT_EQ(FolderNames(row.locale), row.expected);
+}
+
+class FolderNamesOfALocale : public testing::TestWithParam<LocaleFolders> {};
+
+// The encoding (".UTF-8") and modifier ("@euro") are dropped, and hyphens become underscores.
+// The bare language follows, then the old folder name for some languages. Chinese goes to zh_TW
+// for Hant, HK or MO and to zh_CN for Hans or SG. Empty or path-like locales give no names.
+TEST_P(FolderNamesOfALocale, BeginWithTheExactLocaleAndEndWithTheLanguage) {
+  EXPECT_EQ(FolderNames(GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FolderNamesOfALocale, testing::ValuesIn(FoldersOfLocales()),
+    [](const auto &row) { return TestName(row.param.locale); });
+
+// Copies the shared rows into the type that has a PrintTo function here.
+std::vector<Choice> FoldersOnMacOS() {
+  std::vector<Choice> choices;
+  for (const ztk::test::LanguageRow &row : ztk::test::kLanguageRows) {
+    choices.push_back({row.language, row.folder});
   }
-}
-
-TEST(FolderNames, SelectTheSameFolderAsMacOS) {
+  return choices;
+}
+
+class FolderNamesOfALanguage : public testing::TestWithParam<Choice> {};
+
+TEST_P(FolderNamesOfALanguage, SelectTheSameFolderAsMacOS) {
   const std::span<const char *const> folders = ztk::test::kLanguageFolders;
-  for (const ztk::test::LanguageRow &row : ztk::test::kLanguageRows) {
-    SCOPED_TRACE(row.language);
-    std::string first;
-    for (const std::string &name : FolderNames(row.language)) {
-      const bool exists =
-          std::find(folders.begin(), folders.end(), name) != folders.end();
-      // The first listed name that is a known folder is taken. If none exists, first stays empty
-      // and must equal an empty row.folder.
-      if (first.empty() && exists) first = name;
-    }
-    EXPECT_EQ(first, row.folder);
+  std::string first;
+  for (const std::string &name : FolderNames(GetParam().locale)) {
+    const bool exists =
+        std::find(folders.begin(), folders.end(), name) != folders.end();
+    // The first listed name that is a known folder is taken. If none exists, first stays empty
+    // and must equal an empty expected folder.
+    if (first.empty() && exists) first = name;
   }
-}
+  EXPECT_EQ(first, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FolderNamesOfALanguage, testing::ValuesIn(FoldersOnMacOS()),
+    [](const auto &row) { return TestName(row.param.locale); });
 
 // The fixture has the same name as the function, so the function has to be called with its
 // namespace.
@@ -201,15 +281,21 @@
   EXPECT_THAT(ztk::platform::bundle::PreferredLocales(), ElementsAre("sv"));
 }
 
-TEST_F(PreferredLocales, IgnoreTheLanguageListInTheCLocale) {
+class PreferredLocalesInTheCLocale
+    : public PreferredLocales,
+      public testing::WithParamInterface<std::string> {};
+
+// When LANG is one of the C locales or empty, LANGUAGE is ignored and no locale is preferred.
+TEST_P(PreferredLocalesInTheCLocale, IgnoreTheLanguageList) {
   const Variable language("LANGUAGE", "nl");
-  // When LANG is one of the C locales or empty, LANGUAGE is ignored and no locale is preferred.
-  for (const char *plain : {"C", "POSIX", "C.UTF-8", ""}) {
-    SCOPED_TRACE(plain);
-    const Variable lang("LANG", plain);
-    EXPECT_THAT(ztk::platform::bundle::PreferredLocales(), IsEmpty());
-  }
-}
+  const Variable lang("LANG", GetParam());
+  EXPECT_THAT(ztk::platform::bundle::PreferredLocales(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PreferredLocalesInTheCLocale,
+    testing::Values("C", "POSIX", "C.UTF-8", ""),
+    [](const auto &row) { return TestName(row.param); });
 
 class LocalizedText : public NoLanguage {
  protected:
@@ -246,22 +332,36 @@
   Bundle *bundle_ = nullptr;
 };
 
-TEST_F(LocalizedText, IsInThePreferredLanguage) {
-  const struct {
-    const char *lang;
-    const char *expected;
-  } rows[] = {
+// de_AT reaches German through "de", and zh_HK reaches zh_TW. The Russian UTF-16 value comes
+// back as UTF-8. C and sv_SE find no table, the French table gives no entry, and "../German" is
+// rejected as a path, so these fall back to English.
+std::vector<Choice> TextsOfLocales() {
+  return {
       {"de_AT.UTF-8", "Deutsch"},    {"zh_HK", "Taiwan"},
       {"ru_RU", "\xD0\xB4\xD0\xB0"}, {"C", "English one"},
       {"sv_SE", "English one"},      {"fr_FR", "English one"},
       {"../German", "English one"},
   };
-  // de_AT reaches German through "de", and zh_HK reaches zh_TW. The Russian UTF-16 value comes
-  // back as UTF-8. C and sv_SE find no table, the French table gives no entry, and "../German" is
-  // rejected as a path, so these fall back to English.
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.lang);
-    const Variable lang("LANG", row.lang);
+}
+
+class LocalizedTextOfALocale : public LocalizedText,
+                               public testing::WithParamInterface<Choice> {};
+
+// The fixture opens a new bundle for each locale, so no earlier lookup can influence the text.
+TEST_P(LocalizedTextOfALocale, IsInThePreferredLanguage) {
+  const Variable lang("LANG", GetParam().locale);
+  EXPECT_EQ(Text("WARNING1"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocalizedTextOfALocale, testing::ValuesIn(TextsOfLocales()),
+    [](const auto &row) { return TestName(row.param.locale); });
+
+// Here one bundle serves all locales, so the text for one must not be kept for the next.
+TEST_F(LocalizedText, FollowsTheLocaleInTheSameBundle) {
+  for (const Choice &row : TextsOfLocales()) {
+    SCOPED_TRACE(row.locale);
+    const Variable lang("LANG", row.locale);
     EXPECT_EQ(Text("WARNING1"), row.expected);
   }
 }
